When a function list is malformed, Build raises a type mismatch whose description is only "Function list malformed:" and the path. The same text covers a file that the XML loader refuses, a root element with the wrong name, an entry without a name and an entry whose id is missing or no whole number. The loader and the root lookup can give their reasons, but these are lost. The description should also say what is wrong and, for a bad entry, which entry it is. The error number, the source and the existing start of the text must stay as they are.

Build has two places that raise com::err::TypeMismatch, and both use the same description: "Function list malformed: " followed by the path. The first place covers two different failures. If xml::loadFile fails, root stays empty, and if xml::rootElement finds another root, root is empty as well, so the single test on root cannot tell them apart. The second place sits in the loop and tests name.empty() || !id, which merges a missing name, a missing id and an unusable id.

The information exists but is thrown away. xml::loadFile returns an xml::LoadResult with a message and a byte offset, and Build uses it only as a condition. xml::rootElement takes an optional string that receives what the root is instead, and Build does not pass one. In the loop, the code knows the name and the id text when it throws, yet neither reaches the error. Someone who maintains a list with many entries therefore learns only that something in the file is wrong.

I keep one exception type and one number, because IFunctionList documents 13 for every malformed list and 53 for a missing one. Splitting the cases into separate numbers would break that contract. A small helper, malformed, builds the error from the path and a reason, so the common start of the text is written once and the reason follows after a colon. The source string moves to a constant because the helper and the missing-file error both need it. The missing-file error keeps its number, source and text.

For loading, I keep the LoadResult in a variable and throw immediately when it is false. Its message becomes the reason, and the offset is added only when it is zero or greater, since LoadResult uses -1 for a fault that has no position. Only after a successful load do I ask for the root, now passing a string for the explanation. That reason names the expected root, which is listName, and then appends what rootElement reports. The exact wording from the loader and from rootElement is theirs, so a test should look for its presence and not for a particular sentence.

For entries, a name alone is not enough to locate the fault, because the name may be the missing part and names may repeat. I therefore count the function elements from 1 and report that position, plus the name when there is one. The counter advances at the top of the loop body, before any check and before the seen test, so skipped duplicates and hidden entries count too and the position matches what a person counts in the file. The name is checked first, so an entry with neither a name nor a usable id is reported for its name.

Take a list at /data/DTMFunctions.xml whose third entry has name="OnlineParam" and id="1O", with the letter O. Today the description is "Function list malformed: /data/DTMFunctions.xml". With the new code it is the same text followed by ": function 3 (OnlineParam) has the id "1O", which is no 32-bit whole number". If the second entry has id="7" but no name, today's text is again the bare path, and the new one ends in ": function 2 has no name".

The id wording mentions 32 bits on purpose. rtxml::typedValue reads the text as com::VarType::Long, and it also gives nullopt for a value that does not fit, such as 99999999999. Calling that "no whole number" would be misleading. A missing id attribute gets its own reason, because quoting an empty text would suggest that the attribute is there. An id that is present but empty still goes through typedValue and is quoted as it stands.

Callers that check the number or the source notice nothing. Code that compares the whole description would notice the longer text; that is unlikely, but it still has to be checked. Tests should cover a file that is not well-formed, a wrong root, a missing name, a missing id, and an id that is text or too large. Each should expect number 13 and a description that begins with the old text and continues with the reason. A duplicate placed before the bad entry would pin down the counting, and a missing file should still give 53 with its present text.

@@ -2,7 +2,7 @@
  * Builds the frame's Functions document from this instance's function list, an XML data file named
  * by listName. States set beforehand by name through EnableFunction and DisableFunction decide
  * whether each entry is marked enabled, marked disabled or left out. A missing file or a malformed
- * list raises com::Error.
+ * list raises com::Error; the error of a malformed list tells what is wrong with it.
  */
 #include "platform/runtime/FunctionList.h"
 
@@ -18,6 +18,30 @@
 
 namespace PXKRT02 {
 
+namespace {
+
+constexpr const char* kSource = "PXKRT02.FunctionList";
+
+// The error of every malformed list: the file, then what is wrong with it.
+com::Error malformed(const std::string& path, const std::string& why) {
+    return com::Error(com::err::TypeMismatch, kSource, "Function list malformed: " + path + ": " + why);
+}
+
+// The same for one entry: its position among the function elements, counted from 1, and its name
+// when it has one.
+com::Error malformedEntry(const std::string& path, int position, const std::string& name, const std::string& why) {
+    std::string entry = "function " + std::to_string(position);
+    if (!name.empty()) entry += " (" + name + ")";
+    return malformed(path, entry + " " + why);
+}
+
+// The loader's reason, with the position of the fault where it gives one.
+std::string loadFault(const xml::LoadResult& result) {
+    return result.offset < 0 ? result.message : result.message + " (at byte " + std::to_string(result.offset) + ")";
+}
+
+}  // namespace
+
 void FunctionList::DisableFunction(const std::string& name, int32_t flags, int32_t) {
     // Hidden outranks Disabled; the last call for a name replaces any earlier state, so
     // EnableFunction undoes both.
@@ -26,23 +50,31 @@
 
 std::string FunctionList::Build(const IDTMContextPtr& context, const std::string& listName) {
     const std::string path = rtxml::dataFile(context, listName);
-    const char* source = "PXKRT02.FunctionList";
-    if (!os::fileExists(path)) throw com::Error(com::err::FileNotFound, source, "Function list missing: " + path);
+    if (!os::fileExists(path)) throw com::Error(com::err::FileNotFound, kSource, "Function list missing: " + path);
     xml::Document list;
+    const xml::LoadResult loaded = xml::loadFile(list, path);
+    if (!loaded) throw malformed(path, loadFault(loaded));
     // Our own list, in no namespace.
-    xml::Node root;
-    if (xml::loadFile(list, path)) root = xml::rootElement(list, "", listName);
-    if (!root) throw com::Error(com::err::TypeMismatch, source, "Function list malformed: " + path);
+    std::string why;
+    const xml::Node root = xml::rootElement(list, "", listName, &why);
+    if (!root) throw malformed(path, "the root element is not " + listName + ": " + why);
 
     std::shared_ptr<ILanguageDictionary> dictionary = context ? context->Dictionary() : nullptr;
     xml::Document doc;
     xml::Node functions = xml::addElement(xml::newFdtDocument(doc, xml::schema::kFunctions), "Functions");
     std::set<std::string> seen;
+    int position = 0;
     for (const xml::Node& entry : xml::children(root, "", "function")) {
+        ++position;
         const auto attribute = [&entry](std::string_view local) { return xml::attribute(entry, "", local); };
         const std::string name(attribute("name").value_or(""));
-        auto id = rtxml::typedValue(attribute("id").value_or(""), com::VarType::Long);
-        if (name.empty() || !id) throw com::Error(com::err::TypeMismatch, source, "Function list malformed: " + path);
+        if (name.empty()) throw malformedEntry(path, position, name, "has no name");
+        const auto idText = attribute("id");
+        if (!idText) throw malformedEntry(path, position, name, "has no id");
+        const auto id = rtxml::typedValue(*idText, com::VarType::Long);
+        if (!id)
+            throw malformedEntry(path, position, name,
+                                 "has the id \"" + std::string(*idText) + "\", which is no 32-bit whole number");
         // Only the first entry of a name counts; a later entry with the same name is skipped even
         // if its id differs.
         if (!seen.insert(name).second) continue;
